The zoom tests leave several promises of the zoom dialog unproved. ExpectOverlay looks for the overlay's outer corner at (100, 100) alone, so a zoom that always put it there would pass. The refusals for size are cases of too much width or too much bare grid area; none turns on height or on the ring's share of the area. Refused cases also spell out the same grid twice and look at neither the grid's origin nor its pen. Please cover these gaps, along with a few more factor spellings and zooming out and back in, and give refusals their own cases.

The table of factors mixes two kinds of case. Some factors scale the grid and its ring, and some are refused and must leave things as they are. Both kinds go through ZoomCase, which holds the grid before and the grid wanted after. A refused case therefore types 324, 200 and 10 twice, and the reader has to compare the two halves to see that nothing is meant to change.

That shape also limits what a refusal can prove. The test compares the results with the wanted grid and ring, and ZoomCase has no field for anything else that should stay put, such as GridXYOrigin or Brush. A refusal that left the sizes alone but disturbed one of those values would go unnoticed.

The second weakness is the corner. ExpectOverlay compares Left and Top with the literal 100, and Place moves the overlay to (100, 100). Zooming about the outer top-left corner means that the corner stays where it is, wherever that happens to be. A zoom that ended by moving the overlay to (100, 100) unconditionally would satisfy these checks, although it would be plainly wrong for a user whose overlay stands elsewhere.

The third weakness is in the size refusals. With 310 on a 324 by 200 grid, the width change is Round(2.1 x 324), which is 680, so the overlay would be 1004 wide and 620 high against a side of 1000. Code that compared the width alone with the limit would refuse this correctly. The same holds for 5100, which gives 16524 wide, and for 300 with a ring of 10, which gives 972 plus twice 30, or 1032 wide. In none of the three is the height the side that is too long.

The area has a similar hole. Its one refusal is 300 on 324 by 200 without a ring: 972 x 600 is 583200 pixels against a limit of 500000. The grid passes that limit by itself, so a calculation that forgot the ring would give the same answer. The limits are about the overlay, which is the grid plus twice the ring on each axis, and a case has to depend on that difference to show it.

I split the refusals into their own RefusedCase, which has a factor, one grid with its ring, and the limits. ZoomRefusedTest places the grid, notes GridXYOrigin and Brush, enters the factor and expects the same grid, ring, corner, origin, pen and border field afterwards. I considered a flag in ZoomCase or a special value for the wanted numbers, but either would put a branch in the test body. Two small structs keep both tests straight-line code.

No existing check gets weaker through the split. The old body also compared Left plus the ring with 100 plus the wanted ring. For a refused case that follows from ExpectOverlay, which checks Left and CM::Grid.Border separately, so I do not repeat it. The comparison of the border field's number stays. The PrintTo for the new struct also names the limits, because several refused cases share the factor 300 and differ in their grid or their limits.

For the height I turn the grid on its side. With 310 on 200 by 324, the overlay would be 620 wide and 1004 high, so the height alone passes 1000, and 622480 pixels stay well within the area of 1000000. With 300 and a ring of 10 on the same grid, the overlay would be 660 by 1032, so again only the height is too large, this time because of the ring. The accepted counterpart is 300 without a ring, which gives 600 by 972 and fits.

For the area I use 250 on 324 by 200 with a ring of 10. The grid becomes 810 by 500, which is 405000 pixels, and the ring becomes 25, so the overlay is 860 by 550, which is 473000. Under an area of 500000 this has to be carried out, and under 450000 it has to be refused. The bare grid would fit both, so the second case separates a check on the overlay from a check on the grid. I add no case that lands exactly on a limit: whether the limit itself is allowed still has to be checked in the production code.

For the corner I add a small helper, StandAt, which moves the overlay and records where it was put. Place calls it with 100 and 100, so existing tests start as before, and ExpectOverlay compares with the recorded corner. ExpectOverlay can no longer be static, which is harmless since its callers are fixture members. The alternative of extra parameters on ExpectOverlay would make every call repeat a position that most tests do not care about.

The new corner test moves the overlay twice. It stands at (37, 215), is zoomed by 150 to 486 by 300 with a ring of 15, and must still be at (37, 215). It then moves to (240, 60) and is zoomed by 50 to 243 by 150. The ring of 15 halves to 7.5 and rounds to 8. The second move matters, because it would catch a zoom that remembered the corner of the first Enter instead of reading the present one. Both positions are ordinary on-screen ones, so the test does not depend on how a window manager treats windows at negative coordinates.

Zooming out and back in deserves a test because the rounding makes it lossy. From 325 by 201 with a ring of 3, a factor of 50 changes the width by -162.5, which rounds away from zero to -163 and leaves 162. The height goes by -100.5 to 100, and the ring becomes 1.5, rounded to 2. A factor of 200 then gives 324 by 200 with a ring of 4, not the starting grid. That pins down that each Enter works from the whole numbers in force, and that a negative half rounds away from zero, which no present case shows with an exact half.

The factor spellings rest on the lenient conversion in Val, which accepts an optional exponent and stops at the first other character. A user may well type 150% into a percentage field, and that should read as 150, as should 1.5e2. Text that begins with the percent sign starts with no number, so it reads 0 and belongs with the refusals. I also add an upright grid with a ring to the accepted cases, so that a swap of width and height shows up.

What I leave alone is anything the existing tests do not settle. I do not assert what an accepted factor does to a hidden overlay, nor what happens to very small factors that would leave no grid at all. For accepted factors I do not check GridXYOrigin either, since its new value depends on code whose rule I would only be guessing. Comparing it before and after a refusal needs no such rule.

@@ -23,6 +23,19 @@
   long long area = 7680LL * 4320;
 };
 
+// A factor that changes nothing on that grid within those limits.
+struct RefusedCase {
+  const char* factor;
+  int gridW, gridH, border;
+  int side = 16384;
+  long long area = 7680LL * 4320;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << '"' << c.factor << "\" on " << c.gridW << "x" << c.gridH << " ring " << c.border << " within side " << c.side
+      << " and area " << c.area;
+}
+
 void PrintTo(const ZoomCase& c, std::ostream* os) {
   *os << '"' << c.factor << "\" on " << c.gridW << "x" << c.gridH << " ring " << c.border;
 }
@@ -34,8 +47,15 @@
   void Place(int gw, int gh, int border) {
     MakeGrid(gw, gh, 0, 1);
     WriteKit::SetText(Cw().CWBorder(), QString::number(border));
-    O().Move(100, 100);
+    StandAt(100, 100);
     O().SetVisible(true);
+  }
+
+  // Moves the overlay's outer top-left corner; ExpectOverlay looks for it there from then on.
+  void StandAt(int left, int top) {
+    left_ = left;
+    top_ = top;
+    O().Move(left, top);
   }
 
   static void Enter(const QString& factor) {
@@ -44,7 +64,7 @@
     zoom->EnterButton()->click();
   }
 
-  static void ExpectOverlay(int gridW, int gridH, int border) {
+  void ExpectOverlay(int gridW, int gridH, int border) const {
     EXPECT_EQ(CM::Grid.GridWidth, gridW);
     EXPECT_EQ(CM::Grid.GridHeight, gridH);
     EXPECT_EQ(CM::Grid.Border, border);
@@ -53,10 +73,14 @@
     EXPECT_EQ(CM::Grid.OverlayWidth, gridW + 2 * border);
     EXPECT_EQ(CM::Grid.OverlayHeight, gridH + 2 * border);
     // Zoomed about the outer top-left corner.
-    EXPECT_EQ(O().Left(), 100);
-    EXPECT_EQ(O().Top(), 100);
+    EXPECT_EQ(O().Left(), left_);
+    EXPECT_EQ(O().Top(), top_);
     EXPECT_TRUE(O().Visible());
   }
+
+ private:
+  int left_ = 0;
+  int top_ = 0;
 };
 
 class ZoomFactorTest : public ZoomTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -70,6 +94,21 @@
   // The grid's own top-left corner moved by the ring's change.
   EXPECT_EQ(O().Left() + CM::Grid.Border, 100 + c.wantBorder);
   EXPECT_EQ(FieldNumber(Cw().CWBorder()->text()), c.wantBorder);
+}
+
+class ZoomRefusedTest : public ZoomTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ZoomRefusedTest, ChangesNothing) {
+  const RefusedCase& c = GetParam();
+  LoweredSizeLimits limits(c.side, c.area);
+  Place(c.gridW, c.gridH, c.border);
+  const auto origin = CM::Grid.GridXYOrigin;
+  const auto brush = CM::Grid.Brush;
+  Enter(QString::fromUtf8(c.factor));
+  ExpectOverlay(c.gridW, c.gridH, c.border);
+  EXPECT_EQ(CM::Grid.GridXYOrigin, origin);
+  EXPECT_EQ(CM::Grid.Brush, brush);
+  EXPECT_EQ(FieldNumber(Cw().CWBorder()->text()), c.border);
 }
 
 // Worked by hand: dw = Round((z / 100 - 1) x grid width), dh likewise, ring =
@@ -86,22 +125,35 @@
         ZoomCase{"33.3", 324, 200, 0, 108, 67, 0},     // -216.108 and -133.4
         ZoomCase{" 150", 324, 200, 0, 486, 300, 0},    // leading blank read leniently
         ZoomCase{"12abc", 324, 200, 0, 39, 24, 0},     // read as 12: -285.12 and -176
-        // Within lowered limits: 972 x 600 fits a side of 1000; 810 x 500 fits an area
-        // of 500000.
+        ZoomCase{"150%", 324, 200, 0, 486, 300, 0},    // read up to the percent sign
+        ZoomCase{"1.5e2", 324, 200, 0, 486, 300, 0},   // an exponent
+        ZoomCase{"150", 200, 324, 10, 300, 486, 15},   // higher than wide
+        // Within lowered limits: 972 x 600 and 600 x 972 fit a side of 1000; 810 x 500
+        // fits an area of 500000, and so does 860 x 550 with the ring.
         ZoomCase{"300", 324, 200, 0, 972, 600, 0, 1000, 1000000},
+        ZoomCase{"300", 200, 324, 0, 600, 972, 0, 1000, 1000000},
         ZoomCase{"250", 324, 200, 0, 810, 500, 0, 1000, 500000},
-        // Refused: nothing changes.
-        ZoomCase{"", 324, 200, 10, 324, 200, 10},       // empty reads 0
-        ZoomCase{"abc", 324, 200, 10, 324, 200, 10},    // no number reads 0
-        ZoomCase{"0", 324, 200, 10, 324, 200, 10},      //
-        ZoomCase{"-50", 324, 200, 10, 324, 200, 10},    // negative
-        ZoomCase{"-0", 324, 200, 10, 324, 200, 10},     //
-        ZoomCase{"5100", 324, 200, 0, 324, 200, 0},     // 16524 wide passes 16384
-        ZoomCase{"1e6", 324, 200, 10, 324, 200, 10},    // far past every limit
-        ZoomCase{"1e308", 324, 200, 10, 324, 200, 10},  // past what a double can scale
-        ZoomCase{"310", 324, 200, 0, 324, 200, 0, 1000, 1000000},    // 1004 wide
-        ZoomCase{"300", 324, 200, 10, 324, 200, 10, 1000, 1000000},  // 972 + 2 x 30 wide
-        ZoomCase{"300", 324, 200, 0, 324, 200, 0, 1000, 500000}));   // 583200 pixels
+        ZoomCase{"250", 324, 200, 10, 810, 500, 25, 1000, 500000}));
+
+// The sizes named are those the overlay would have had.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, ZoomRefusedTest,
+    ::testing::Values(
+        RefusedCase{"", 324, 200, 10},       // empty reads 0
+        RefusedCase{"abc", 324, 200, 10},    // no number reads 0
+        RefusedCase{"%150", 324, 200, 10},   // starts with no number
+        RefusedCase{"0", 324, 200, 10},      //
+        RefusedCase{"-50", 324, 200, 10},    // negative
+        RefusedCase{"-0", 324, 200, 10},     //
+        RefusedCase{"5100", 324, 200, 0},    // 16524 wide passes 16384
+        RefusedCase{"1e6", 324, 200, 10},    // far past every limit
+        RefusedCase{"1e308", 324, 200, 10},  // past what a double can scale
+        RefusedCase{"310", 324, 200, 0, 1000, 1000000},    // 1004 wide
+        RefusedCase{"310", 200, 324, 0, 1000, 1000000},    // 1004 high
+        RefusedCase{"300", 324, 200, 10, 1000, 1000000},   // 972 + 2 x 30 wide
+        RefusedCase{"300", 200, 324, 10, 1000, 1000000},   // 972 + 2 x 30 high
+        RefusedCase{"300", 324, 200, 0, 1000, 500000},     // 583200 pixels
+        RefusedCase{"250", 324, 200, 10, 1000, 450000}));  // 473000 pixels, 405000 without the ring
 
 TEST_F(ZoomTest, EachEnterScalesTheGridOfThatMoment) {
   Place(324, 200, 10);
@@ -109,6 +161,25 @@
   ExpectOverlay(648, 400, 20);
   SingleWindow<ZoomWindow>::Instance()->EnterButton()->click();
   ExpectOverlay(1296, 800, 40);
+}
+
+TEST_F(ZoomTest, TheCornerStaysWhereverTheOverlayStandsAtEnter) {
+  Place(324, 200, 10);
+  StandAt(37, 215);
+  Enter(QStringLiteral("150"));
+  ExpectOverlay(486, 300, 15);
+  StandAt(240, 60);
+  Enter(QStringLiteral("50"));
+  ExpectOverlay(243, 150, 8);  // a ring of 7.5 rounds up
+}
+
+TEST_F(ZoomTest, ZoomingOutAndBackInKeepsWhatRoundingTook) {
+  Place(325, 201, 3);
+  Enter(QStringLiteral("50"));
+  // -162.5 and -100.5 round away from zero, the ring of 1.5 rounds up.
+  ExpectOverlay(162, 100, 2);
+  Enter(QStringLiteral("200"));
+  ExpectOverlay(324, 200, 4);
 }
 
 TEST_F(ZoomTest, UnderTheAspectLockTheHeightFollowsTheNewWidth) {
